The block cache tests barely look at what `ReadRecord` delivers. Where they check the buffer at all, they compare its first byte, and two reads in the write-back test check only the return value. A cache that copies part of a block, returns a reused slot's old bytes or writes past the block would still pass. The replacement and write-back tests should check every byte of the block on each read, and that the bytes just after it stay untouched. They should also check what reads return before and after `Refresh` and after `ChangeSize`.

The replacement test reads a sequence of blocks and, for each step, checks the return value, `block[0]` and `BlocksRead()`. The write-back test does much the same: after a read it looks at `block[0]`, or at nothing. `ReadRecord` promises a whole block, so these checks leave the remaining bytes of each one unexamined. The weakness lies in the tests; nothing in these lines suggests that the cache itself is wrong.

The buffer makes this worse. In the replacement test `block` is never initialised and is reused for every step, so bytes that a read fails to fill are either indeterminate or left over from the previous step. Simply comparing more of that same buffer would be a poor basis, because leftovers could match by accident. Each read needs a buffer whose starting content is known and differs from anything the file holds.

The largest gap is at the eviction. Block 2 is written with `x`, then blocks 0 and 1 are loaded into a cache of two slots, and the second load takes over the dirty slot. That is the moment when the old bytes could survive in the slot, yet both reads are checked for the return value 1 alone. The file is compared with `x` afterwards, which proves the write-back but says nothing about what the caller of the read receives.

I want one helper, `ReadGives`, that performs exactly one `ReadRecord` call and judges everything about it. It fills a buffer of two blocks with `kUntouched`, reads into the front half, compares the return value, and then compares the whole buffer with a block of the expected fill followed by a block of `kUntouched`. The second half catches a copy that runs up to one block too far, which a buffer of exactly `kBlock` bytes cannot report cleanly. One call per check also matters because the replacement test counts platform reads, and a second read inside the helper could disturb those counts.

The helper returns a `testing::AssertionResult` instead of using expectations inside a void function. The loop over the steps currently uses `ASSERT_EQ` on the return value, so a failing read ends the test at once. With an assertion result the loop can use `ASSERT_TRUE` and keep that behaviour, while the write-back test uses `EXPECT_TRUE` and carries on. The failure text names the block and shows either the two return values or the two buffers, so a bare "false" is never all there is to go on.

Two examples show the difference. Suppose a read starts one byte too late in the file. For block 1 the first byte is still `1`, so the present check on `block[0]` passes, while the last byte is `2` and the new comparison fails. Suppose instead that the load of block 1 leaves the evicted bytes in the slot and returns 1. Today `EXPECT_EQ(cache.ReadRecord(block, 1), 1)` passes; with the new check the buffer holds `x` where `1` is expected, and the message prints both.

The read past the end fits the same helper. The expected result is 0 and the expected fill is `kUntouched`, so the buffer must come back exactly as it was preset. The present code fills the buffer with `u` and checks the first byte only, which would miss a partial copy further in. Keeping `u` as the preset value is safe, because the digits and the letters written in this test are all different from it.

The `Refresh` step has its own weakness. The test writes `z` to block 0, calls `Refresh` and expects `0`. If the write never reached the slot, the result would be `0` as well, so the check does not show that anything was forgotten. Reading block 0 before `Refresh` and expecting `z` settles that. Afterwards block 0 must give `0`, block 1 must give the flushed `y`, and block 2 must give the `x` that was written back when its slot was replaced.

For `ChangeSize(1)` the test checks the return value and the length but reads nothing through the cache. The class says that dirty slots are written first and every slot is then forgotten, so block 0 must return `z` with result 1, and block 1 must return 0 and leave the buffer alone. A stale slot for block 1 that still answered after the cut would fail here. These reads leave nothing dirty, so they should not affect any later check of the file.

The existing expectations on `Length`, `BlocksRead`, `Flush` and the file contents all keep their values. The extra reads after `Refresh` do shift which blocks occupy the two slots, but the following write to block 0 takes a slot without reading, and `ChangeSize` writes that slot back before cutting. No header has to change, since the helper uses only `ReadRecord`, `std::memset`, `std::string` and the test library.

@@ -24,11 +24,33 @@
   return bytes;
 }
 
+// What a buffer holds before a read; no block of these tests is filled with it.
+constexpr char kUntouched = 'u';
+
+// Reads a block into a buffer preset to kUntouched. The call must return the result, every byte
+// of the block must then be the fill, and the bytes after the block must still be untouched.
+testing::AssertionResult ReadGives(LRU_CACHE& cache, int32_t number, int16_t result, char fill) {
+  char buffer[2 * kBlock];
+  std::memset(buffer, kUntouched, sizeof(buffer));
+  const int16_t returned = cache.ReadRecord(buffer, number);
+  if (returned != result) {
+    return testing::AssertionFailure()
+           << "block " << number << ": returned " << returned << ", not " << result;
+  }
+  const std::string expected = std::string(kBlock, fill) + std::string(kBlock, kUntouched);
+  const std::string actual(buffer, sizeof(buffer));
+  if (actual != expected) {
+    return testing::AssertionFailure()
+           << "block " << number << ": buffer holds \"" << actual << "\", not \"" << expected
+           << '"';
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LruCacheTest, ReplacesTheOldestLoadedBlockAndHitsDoNotMove) {
   ScratchDirectory directory;
   ScratchDirectory::WriteFile("b.dat", NumberedBlocks(4));
   LRU_CACHE cache("b.dat", kOpenRead, kBlock, 2, nullptr, kCacheStandardFlags);
-  char block[kBlock];
   struct Step {
     int32_t block;
     int64_t readsAfter;  // platform reads so far: a hit adds none
@@ -36,8 +58,7 @@
   // 1 and 2 are loaded; the hit on 1 does not make it the newest, so 3 replaces 1, not 2.
   const Step steps[] = {{1, 1}, {2, 2}, {1, 2}, {3, 3}, {2, 3}, {1, 4}};
   for (const Step& step : steps) {
-    ASSERT_EQ(cache.ReadRecord(block, step.block), 1);
-    EXPECT_EQ(block[0], '0' + step.block);
+    ASSERT_TRUE(ReadGives(cache, step.block, 1, static_cast<char>('0' + step.block)));
     EXPECT_EQ(cache.BlocksRead(), step.readsAfter) << "after block " << step.block;
   }
 }
@@ -48,19 +69,16 @@
   {
     LRU_CACHE cache("b.dat", kOpenUpdate, kBlock, 2, nullptr, kCacheStandardFlags);
     EXPECT_EQ(cache.Length(), 2);
-    char block[kBlock];
-    std::memset(block, 'u', kBlock);
-    EXPECT_EQ(cache.ReadRecord(block, 2), 0);
-    EXPECT_EQ(block[0], 'u');  // left alone
+    EXPECT_TRUE(ReadGives(cache, 2, 0, kUntouched));
     const std::string x(kBlock, 'x');
     EXPECT_EQ(cache.WriteRecord(x.data(), 2), 1);
     EXPECT_EQ(cache.Length(), 3);
-    EXPECT_EQ(cache.ReadRecord(block, 2), 1);
-    EXPECT_EQ(block[0], 'x');
+    EXPECT_TRUE(ReadGives(cache, 2, 1, 'x'));
     // Loading two more blocks makes the dirty slot of block 2 the oldest and writes it back.
-    EXPECT_EQ(cache.ReadRecord(block, 0), 1);
+    EXPECT_TRUE(ReadGives(cache, 0, 1, '0'));
     EXPECT_EQ(ScratchDirectory::ReadFile("b.dat").size(), 2u * kBlock);
-    EXPECT_EQ(cache.ReadRecord(block, 1), 1);
+    // Block 1 takes over that slot, and none of the old bytes may show.
+    EXPECT_TRUE(ReadGives(cache, 1, 1, '1'));
     EXPECT_EQ(ScratchDirectory::ReadFile("b.dat").substr(2 * kBlock), x);
     const std::string y(kBlock, 'y');
     EXPECT_EQ(cache.WriteRecord(y.data(), 1), 1);
@@ -68,13 +86,18 @@
     EXPECT_EQ(ScratchDirectory::ReadFile("b.dat").substr(kBlock, kBlock), y);
     const std::string z(kBlock, 'z');
     EXPECT_EQ(cache.WriteRecord(z.data(), 0), 1);
-    // Refresh forgets the slots unwritten.
+    EXPECT_TRUE(ReadGives(cache, 0, 1, 'z'));
+    // Refresh forgets the slots unwritten; what was written back before is still in the file.
     EXPECT_EQ(cache.Refresh(), 0);
-    EXPECT_EQ(cache.ReadRecord(block, 0), 1);
-    EXPECT_EQ(block[0], '0');
+    EXPECT_TRUE(ReadGives(cache, 0, 1, '0'));
+    EXPECT_TRUE(ReadGives(cache, 1, 1, 'y'));
+    EXPECT_TRUE(ReadGives(cache, 2, 1, 'x'));
     EXPECT_EQ(cache.WriteRecord(z.data(), 0), 1);
     EXPECT_EQ(cache.ChangeSize(1), 0);
     EXPECT_EQ(cache.Length(), 1);
+    // Block 0 is read again after the cut, and block 1 is now past the end.
+    EXPECT_TRUE(ReadGives(cache, 0, 1, 'z'));
+    EXPECT_TRUE(ReadGives(cache, 1, 0, kUntouched));
   }
   // ChangeSize wrote the dirty slot before cutting the file.
   EXPECT_EQ(ScratchDirectory::ReadFile("b.dat"), std::string(kBlock, 'z'));
